When an ordered list is loaded, the keys without a rank of their own are searched for inside the order text. That search goes through the text once for every distinct length among those keys. A folder with many leftover keys of varied lengths and a long order therefore makes the load needlessly slow, because leftovers that stand nowhere in the order never let a pass end early. The search should need only one walk through the order, however many lengths occur. Which keys count as principals, and their sequence, must stay exactly as they are today.

PartsOf answers one question for MatchByName: which of the keys that are no token of the order still stand somewhere in the order text as a part of it. Today it sorts the names into sets by length, then slides a window of each length over the whole text and looks every window up in that length's set. The comment is right that the time does not grow with the number of names, but it does grow with the number of distinct lengths. Each lookup also hashes a whole window, so a pass for long names costs more than one for short names.

The only way out of a pass is wanted.empty(), which needs every name of that length to be found. A leftover key that the order no longer mentions is never found, so its length always pays for a full pass. Such leftovers are exactly what this matching is there to drop, so the slow case is an expected one. OrderedListPage reaches this code through its LoadFolder, so a person probably feels the cost as a delay when such a page is shown.

Take an order of 100,000 bytes and forty leftover keys with the lengths 1 to 40, none of which stands in it. The present loops make about 4 million lookups. The window lengths add up to 820, so those lookups hash about 82 million bytes. With a walk that handles all names at once, each of the 100,000 starting places costs one lookup, plus one for every further byte that still agrees with the beginning of some name. In ordinary text that is one or two lookups per place, each on a single integer.

I get there by putting the names into a tree of their beginnings. Every beginning is a number, with 0 for the empty one, and the map leads from a number and the next byte to the number of the longer beginning. From each place in the order I follow the tree as far as the text agrees and mark every beginning that I pass. A name is a part of the text exactly when the number for the whole of it is marked.

A small case shows that the results agree. With the leftover keys "ab" and "abc" and the order "xabc", the present code runs one pass for length 2 and one for length 3, and finds both. In the tree the two names share the beginnings 1 and 2, and "abc" ends at 3. The walk from the second byte of the order marks 1, 2 and 3, so both count. With the order "xabd" the walk stops after 2, so "ab" counts and "abc" does not, which is also what the present code gives.

I considered adding fallback links between the beginnings, which would make the walk strictly linear in the text. It would need the tree built level by level and a second pass to spread the marks, which is a lot of machinery here. Without the links, the worst case is the text length times the longest agreement with a name, and registry key names are limited to 255 characters. Even then the work does not multiply by the number of distinct lengths.

Some details need care. The byte goes through unsigned char before it joins the number, because names are bytes in the computer's code page and a negative char would fall outside the 256 numbers that belong to its beginning. An empty name counts today, since a window of length 0 matches at once, so beginning 0 is marked from the start. With no leftover keys the present loops do nothing, so I return before walking the text. The early stop for a length that is fully found goes away, but a single walk does not need it.

The answer becomes one flag per name instead of a set of names, which saves hashing the keys again. MatchByName then has to pair the flags with the keys. unranked is filled while going through keys, so a running index works in the second loop, provided it moves only for keys that ranks does not hold. The short-circuit of the || does that, and I note the sequence at the declaration of unranked because the pairing depends on it. The names are still pushed in the sequence of keys.

Tests should pin down results rather than speed: a leftover key inside a longer name, two leftover keys of which one begins the other, one at the very end of the order, one that spans a comma, one with bytes above 127, and one that stands nowhere. Ranked and leftover keys should alternate in at least one case, because a wrong index would show there first.

@@ -1,26 +1,45 @@
 #include "framework/ordered_list_page.h"
 
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "framework/name_set.h"
 #include "store/places.h"
 
 namespace {
 
-// Those of `names` that stand in the text as a part of it. They are looked up by their length at each place
-// of the text, so that the time does not grow with their number.
-std::unordered_set<std::string_view> PartsOf(std::string_view text,
-                                             const std::vector<std::string_view>& names) {
-  std::unordered_map<size_t, std::unordered_set<std::string_view>> byLength;
-  for (const std::string_view name : names) byLength[name.size()].insert(name);
-  std::unordered_set<std::string_view> parts;
-  for (auto& [length, wanted] : byLength) {
-    for (size_t at = 0; at + length <= text.size() && !wanted.empty(); ++at) {
-      const auto found = wanted.find(text.substr(at, length));
-      if (found != wanted.end()) parts.insert(wanted.extract(found));
+// The step in a tree of names from one beginning of a name to the one that is longer by `byte`.
+std::uint64_t StepOf(size_t beginning, char byte) {
+  return static_cast<std::uint64_t>(beginning) * 256 + static_cast<unsigned char>(byte);
+}
+
+// For each of `names`, whether it stands in the text as a part of it. The names form a tree of their
+// beginnings, which is followed from each place of the text as far as the text agrees, so that one walk
+// serves names of every length.
+std::vector<bool> PartsOf(std::string_view text, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::unordered_map<std::uint64_t, size_t> steps;  // to the number of a beginning; 0 is the empty one
+  std::vector<size_t> ends;                         // the number of each whole name
+  for (const std::string_view name : names) {
+    size_t beginning = 0;
+    for (const char byte : name) {
+      beginning = steps.try_emplace(StepOf(beginning, byte), steps.size() + 1).first->second;
+    }
+    ends.push_back(beginning);
+  }
+  std::vector<bool> met(steps.size() + 1);
+  met[0] = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t beginning = 0;
+    for (const char byte : text.substr(at)) {
+      const auto next = steps.find(StepOf(beginning, byte));
+      if (next == steps.end()) break;
+      beginning = next->second;
+      met[beginning] = true;
     }
   }
+  std::vector<bool> parts;
+  for (const size_t end : ends) parts.push_back(met[end]);
   return parts;
 }
 
@@ -28,7 +47,7 @@
 void MatchByName(const CStringList& keys, const CString& order, CStringList& tokens, CStringList& names) {
   const NameSet ranks(tokens);
   std::vector<bool> hasKey(tokens.size());
-  std::vector<std::string_view> unranked;
+  std::vector<std::string_view> unranked;  // in the sequence of `keys`
   for (const CString& key : keys) {
     if (const size_t rank = ranks.Find(key); rank != NameSet::kNone) {
       hasKey[rank] = true;
@@ -36,9 +55,10 @@
       unranked.emplace_back(key);
     }
   }
-  const auto parts = PartsOf(order, unranked);
+  const std::vector<bool> isPart = PartsOf(order, unranked);
+  size_t next = 0;  // the place in `unranked`, which moves only at a key without a rank
   for (const CString& key : keys) {
-    if (ranks.Holds(key) || parts.contains(key)) names.push_back(key);
+    if (ranks.Holds(key) || isPart[next++]) names.push_back(key);
   }
   CStringList kept;
   for (size_t rank = 0; rank < tokens.size(); ++rank) {
